Document titles and scanner names are shown just as the application or driver supplied them. A title can contain line breaks or runs of spaces, can be a complete file path, or can be whitespace alone, which leaves a heading with nothing to read. Two scanners whose names differ only in spacing look identical in a list yet are not told apart, and a scanner with a blank name has no readable label.

Titles and scanner names should read as one tidy line. A title that is an absolute path should show its file name, a blank title should get the usual "Document 42" form, and a blank scanner name should give way to the scanner's id. Printer names must stay as they are.

`document_title` returns `*job.title` whenever the optional holds a value, so its only test is whether a title exists, not whether it can be read. The title is whatever the printing application sent. An empty string, a few spaces or a text with a line break all count as titles, and the "Document {}" fallback below is never reached for them.

The scanner side has a related weakness. `tell_scanners_apart` compares names with `==`, so one trailing space makes two names different to the program and identical to the reader. The function exists so that a user can pick the right device, and that is precisely the case in which it does nothing.

Both texts need the same treatment: whitespace runs become one space, and leading and trailing whitespace goes. `display_name` already contains that loop, with underscores and dashes counted as separators too. I can't simply call `display_name` on titles, because it would turn "annual-report_v2.pdf" into "annual report v2.pdf". A document title or a scanner model may contain those characters on purpose, and the user may need to recognise them.

So I move the loop into a helper, `join_words`, which takes the separator test as a parameter. `display_name` passes a test for underscore, dash or whitespace, and a small `one_line` passes `is_space` alone. The alternative is a second copy of the loop, but then the `pending_space` logic would live in two places that have to agree. For printer names the algorithm is unchanged: "HP_LaserJet--400_" still gives "HP LaserJet 400".

Paths are the second part of the title work. Some programs probably pass the full file name as the job title, and then the directories take up most of the heading while the useful part comes last. I treat a title as a path only when its first character is a slash. Cutting at any slash would damage ordinary titles: "Income/expenses 2026" would become "expenses 2026". With the leading slash required, that title stays whole.

With the title "/home/user/Documents/report.pdf" and the id "Office-42", the present code returns the whole path, and the new code returns "report.pdf". With a title of three spaces and the same id, the present code returns the three spaces. The new code finds nothing left after tidying and goes on to the id, which gives "Document 42" in English. A title of "Minutes", a line break and "March" becomes "Minutes March".

A path can also end in a slash, as in "/home/user/Documents/". The part after the last slash is then empty, and using it would discard a title that does say something. In that case `readable_title` falls back to the complete text on one line. It makes this decision after tidying the last part, so a path followed by a slash and a stray space is handled the same way. A title that is only "/" stays "/".

For scanners I tidy each name before the comparison and store the result, instead of comparing tidied copies and leaving the raw names in place. Storing it means the text that is compared is the text that is shown, apart from any id appended afterwards. Take the names "Scanner" and "Scanner " with the ids a and b. Today `==` finds them different and neither is marked; with the names tidied first, they become "Scanner (a)" and "Scanner (b)".

A scanner whose name is blank after tidying takes its id as its name. Today two scanners with empty names and the ids a and b do match each other, so they become " (a)" and " (b)", while a single one stays blank. Under the new code they are simply "a" and "b". The replacement happens before the comparison, so if another scanner happens to be named "a", the two are recognised as sharing a name and both get their ids appended. The ids themselves are not touched, which matters because a scan request identifies its device by id.

The separators are all single ASCII characters, and the loop copies every other byte through. In UTF-8 the bytes of a multi-byte character never equal an ASCII character, so accented letters and other scripts survive intact. A non-breaking space is not in `is_space` and is therefore kept, which is how `display_name` treats it already.

The views, the desktop notices and the action contract all take their title from `document_title`, so they pick up the new text together and keep agreeing with each other. The signatures stay the same, and no caller has to change. Anything that compares the returned text with the raw `job.title` would notice a difference for untidy titles; I don't expect such a comparison, but it is worth checking. The comment at the top of the source also needs a small correction, because the public functions now share helpers even though they still do not call one another.

Tests should pin down a title with a line break, a whitespace-only title with its fallback, an absolute path, a path ending in a slash, and a title with a slash in the middle that must stay whole. A title with dashes and underscores should come back unchanged, because that is what separates titles from printer names. For scanners, I would cover two names that differ only in spacing, one blank name, two blank names, and a pair of different tidy names that must be left alone. The existing printer-name example belongs beside them, since its loop has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns raw printer, job, date and scanner data into text for the views: readable names, document
- * titles, day labels, whether pausing is offered, and names that keep scanners apart. The
- * functions do not depend on one another.
+ * titles, day labels, whether pausing is offered, and names that keep scanners apart. The public
+ * functions do not depend on one another; those that tidy text share the helpers at the top.
  */
 #include "display.h"
 
@@ -15,16 +15,15 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-}  // namespace
 
-// Underscores, dashes and whitespace collapse into one space between words. Leading and trailing
-// ones vanish, because a space is written only before a following character: "HP_LaserJet--400_"
-// gives "HP LaserJet 400".
-std::string display_name(std::string_view text) {
+// Each run of separators between words becomes one space. Leading and trailing ones vanish, because
+// a space is written only before a following character.
+template <class IsSeparator>
+std::string join_words(std::string_view text, IsSeparator is_separator) {
     std::string out;
     bool pending_space = false;
     for (char c : text) {
-        if (c == '_' || c == '-' || is_space(c)) {
+        if (is_separator(c)) {
             pending_space = !out.empty();
             continue;
         }
@@ -37,12 +36,39 @@
     return out;
 }
 
+// Only whitespace is collapsed: dashes and underscores may belong to a title or a model name.
+std::string one_line(std::string_view text) {
+    return join_words(text, is_space);
+}
+
+// A title that is an absolute path gives its file name: "/home/user/report.pdf" gives "report.pdf".
+// A path that ends in a slash has no file name and is kept whole. Empty for a blank title.
+std::string readable_title(std::string_view title) {
+    if (title.starts_with('/')) {
+        std::string file_name = one_line(title.substr(title.rfind('/') + 1));
+        if (!file_name.empty()) {
+            return file_name;
+        }
+    }
+    return one_line(title);
+}
+}  // namespace
+
+// Underscores, dashes and whitespace collapse into one space between words, and vanish at both
+// ends: "HP_LaserJet--400_" gives "HP LaserJet 400".
+std::string display_name(std::string_view text) {
+    return join_words(text, [](char c) { return c == '_' || c == '-' || is_space(c); });
+}
+
 std::string document_title(const os_actions::printing::PrintJob& job) {
     if (job.title) {
-        return *job.title;
+        std::string title = readable_title(*job.title);
+        if (!title.empty()) {
+            return title;
+        }
     }
-    // Without a title, uses the part after the last dash of the id: "Office-42" gives "Document
-    // 42". An id with no dash is used whole.
+    // Without a title, or with a blank one, uses the part after the last dash of the id: "Office-42"
+    // gives "Document 42". An id with no dash is used whole.
     const auto dash = job.id.rfind('-');
     return views::fill(kora_ui::tr("Document {}"),
                        dash == std::string::npos ? job.id : job.id.substr(dash + 1));
@@ -98,9 +124,17 @@
     return printer.accepting && printer.state != os_actions::printing::QueueState::paused;
 }
 
-// Appends the id to every scanner whose name another scanner shares, the first one included. Two
-// scanners named "Scanner" with ids a and b become "Scanner (a)" and "Scanner (b)".
+// Puts each name on one line, then appends the id to every scanner whose name another scanner
+// shares, the first one included. Two scanners named "Scanner" with ids a and b become
+// "Scanner (a)" and "Scanner (b)". A scanner with a blank name goes by its id.
 void tell_scanners_apart(std::vector<os_actions::printing::Scanner>& scanners) {
+    // Before the comparison, so that names which differ only in spacing count as shared.
+    for (auto& scanner : scanners) {
+        scanner.name = one_line(scanner.name);
+        if (scanner.name.empty()) {
+            scanner.name = scanner.id;
+        }
+    }
     std::vector<bool> shared(scanners.size(), false);
     for (std::size_t i = 0; i < scanners.size(); ++i) {
         for (std::size_t j = i + 1; j < scanners.size(); ++j) {
